The handle tests should pin down what happens inside a single drag. Today the resize handle is only dragged on a square sticker, and the check for the lower size limit stops exactly at a tenth, so it would pass without any limit. Please cover a layer that is not square, a drag that really goes below the limit, and one that goes past nothing and grows again. Also cover the events a handle receives after it is hidden mid-drag, a new drag once it is shown again, and the self-scaling handle adding up several moves of its first drag.

The resize test drives ZoomButton by hand. It begins with a delta of 12 pixels right, repeats that delta as the first drag event, then moves 50 right and 140 left. The sticker is 200 by 200 when the drag starts, and the test expects 300 on each axis and then 20 on the x axis. The arithmetic is sound, but two of the handle's promises are not really tested by it.

The first is the lower limit. The ZoomButton header says that the size is the start size times |startPosition.x| times scalingFactor, that startPosition.x is 1 / scalingFactor at the first drag event, and that the factor never goes below kMinFactor. With a scalingFactor of 0.01 the drag starts at 100. Moving 50 right gives 150, and moving 140 left gives 10. The factor is then 0.1, which is exactly the limit, so a handle with no limit at all would also leave the sticker at 20. The message on that check claims more than the check proves.

The second is the aspect. With width and height both 200, a handle that used the width for both axes, or swapped them, would pass every size check in that test. Only a layer with two different sides can tell these mistakes apart, so I want one that is 200 by 100.

The header also says that a drag to the left takes size away and, past nothing, adds it again. The present test never goes there, because its lowest point is still 10 on the positive side. This behaviour looks odd enough that somebody could tidy it away by accident, so it deserves an explicit case.

I cover these with a small table of horizontal moves made after the first drag event, each starting from 200 by 100. A move of 50 gives a factor of 1.5, so 300 by 150, and -50 gives 0.5, so 100 by 50. A move of -95 leaves 5, whose raw factor is 0.05. The limit lifts it to 0.1, so I expect 20 by 10, where a handle without a limit would give 10 by 5. A move of -130 leaves -30, whose magnitude gives 0.3, so 60 by 30.

Each case sets the size again before it begins. Otherwise the factors would multiply from one case to the next, and a failure in one would disturb the rest. I tap the sticker once beforehand, so that it is the selected layer as in real use. The first event in the table goes 12 pixels left instead of right, which also checks that the way to the threshold leaves the size alone in that direction.

The hidden-handle test has a gap of a different kind. It begins a drag, hides another layer's handle, hides the dragged one and checks that the flag is released. It stops there, although the pointer may still be down at that moment. The HandleDrag header says that dragHandle runs for each drag event while the flag is set and the target is there, so an event that arrives after hiding must leave the layer as it is.

To pin that down I take the layer's size and angles before hiding, send a move of 40 pixels afterwards and compare both. The move is large enough to matter. If the event were still handled, the resize handle would make a 200 pixel side 280, and the rotate handle, at half a degree per pixel, would add 20 degrees. Checking both values for both handles keeps the loop free of branches.

The same test should also show that hiding does not leave the handle dead. I make it active again, begin a new drag, expect the flag to be set, then end the drag and expect it to be clear. Ending matters for a practical reason too: isRotate and isScaling are static members of DragNMove, so a flag left set would carry over into the next case or the next test.

For ScaleExample, the existing test's name says which drag counts. The header makes a separate statement, that the scale follows the drag's movement so far, and I want a test for that alone. A move of (-80, 20) should give 0.8 and 0.2. After a further (30, -60) the total is (-50, -40), so the scale should be 0.5 and 0.4. Using only the latest event would give 0.3 and 0.6, and adding up magnitudes would give 1.1 and 0.8, so these numbers catch both mistakes. The test also checks that isObjectAlreadyScaled stays false until the drag ends.

All of these cases need events sent one at a time. The present way is to fill a PointerEvent and cast to BeginDragHandler, DragHandler or EndDragHandler at each call, because HandleDrag keeps its overrides private and ScaleExample keeps them protected. Repeating that in three more places would bury the numbers that matter. I therefore want a small helper in the test file that holds the three interfaces as references and offers begin, by and end. Converting a component to its public base interfaces is enough to construct it, so no cast is needed.

I considered using scripted touches through EditorApp::drag instead. They suit checks of the whole path, and the resize test keeps its touch part. However, a touch drag runs from press to release in one call, so it gives no chance to look at the layer or hide a handle halfway. It also mixes in the drag threshold, which would make the table's distances harder to read.

The existing resize checks stay with the same deltas and the same expected sizes. The helper's end sends the last event again, which matches what the test passes to onEndDrag today. The new size and scale comparisons use small tolerances, because 0.01 has no exact float value. The comparisons after hiding are exact, because nothing should write to the layer at all. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// The rotate and resize handles of a selected layer, and the self-scaling handle.
+// The rotate and resize handles of a selected layer, and the self-scaling handle: through touches, and event by event
+// where the steps within one drag matter.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 namespace {
 
 Node& handle(Node& layer, const char* name) { return *layer.find(std::string("Handles/") + name); }
+
+// Sends a component the events of a drag one by one, without touches or frames; deltas are in pixels.
+class DragEvents {
+ public:
+  template <class T>
+  explicit DragEvents(T& component) : m_begin(component), m_drag(component), m_end(component) {}
+
+  void begin(Vec2 delta = {}) {
+    m_event.delta = delta;
+    m_begin.onBeginDrag(m_event);
+  }
+  void by(Vec2 delta) {
+    m_event.delta = delta;
+    m_drag.onDrag(m_event);
+  }
+  // The end comes with the event sent last.
+  void end() { m_end.onEndDrag(m_event); }
+
+ private:
+  BeginDragHandler& m_begin;
+  DragHandler& m_drag;
+  EndDragHandler& m_end;
+  PointerEvent m_event;
+};
 
 TEST(HandlesTest, TheRotateHandleTurnsTheLayerHalfADegreePerPixelAndLeavesItInPlace) {
   struct Case {
@@ -50,26 +75,20 @@
   Node& sticker = editor.addSticker(0.0f, 0.0f);
   editor.tap(sticker);
   ASSERT_TRUE(EditorApp::handlesShown(sticker));
-  ZoomButton& zoom = *handle(sticker, "Resize").getComponent<ZoomButton>();
+  DragEvents zoom(*handle(sticker, "Resize").getComponent<ZoomButton>());
   const Vec2 at = sticker.anchoredPosition();
 
   // Drive the handle event by event: the first drag event reports the way to the drag threshold.
-  PointerEvent begin;
-  begin.delta = {12.0f, -3.0f};
-  static_cast<BeginDragHandler&>(zoom).onBeginDrag(begin);
+  zoom.begin({12.0f, -3.0f});
   EXPECT_TRUE(DragNMove::isScaling);
-  PointerEvent move;
-  move.delta = begin.delta;
-  static_cast<DragHandler&>(zoom).onDrag(move);
+  zoom.by({12.0f, -3.0f});
   EXPECT_EQ(sticker.size(), (Vec2{200.0f, 200.0f})) << "the first drag event keeps the size the drag began with";
-  move.delta = {50.0f, 7.0f};
-  static_cast<DragHandler&>(zoom).onDrag(move);
+  zoom.by({50.0f, 7.0f});
   EXPECT_NEAR(sticker.size().x, 300.0f, 1e-3f) << "each pixel right adds a hundredth; only x counts";
   EXPECT_NEAR(sticker.size().y, 300.0f, 1e-3f);
-  move.delta = {-140.0f, 0.0f};
-  static_cast<DragHandler&>(zoom).onDrag(move);
+  zoom.by({-140.0f, 0.0f});
   EXPECT_NEAR(sticker.size().x, 20.0f, 1e-3f) << "never below a tenth: the layer cannot vanish";
-  static_cast<EndDragHandler&>(zoom).onEndDrag(move);
+  zoom.end();
   EXPECT_FALSE(DragNMove::isScaling);
 
   // Through touches: a drag right by 100 pixels makes it twice its size, and the layer stays where it was.
@@ -78,8 +97,31 @@
   EXPECT_EQ(sticker.anchoredPosition(), at);
 }
 
+TEST(HandlesTest, TheResizeHandleKeepsTheAspectDownToTheLimitAndPastNothing) {
+  struct Case {
+    float dx;
+    float factor;
+  };
+  EditorApp editor;
+  Node& sticker = editor.addSticker(0.0f, 0.0f);
+  editor.tap(sticker);
+  DragEvents zoom(*handle(sticker, "Resize").getComponent<ZoomButton>());
+  // 95 pixels left would leave a twentieth, which the limit makes a tenth; past 100 the layer grows again.
+  for (const Case& c : {Case{50.0f, 1.5f}, Case{-50.0f, 0.5f}, Case{-95.0f, 0.1f}, Case{-130.0f, 0.3f}}) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx);
+    sticker.setSize({200.0f, 100.0f});
+    zoom.begin({-12.0f, 5.0f});
+    zoom.by({-12.0f, 5.0f});
+    zoom.by({c.dx, 0.0f});
+    zoom.end();
+    EXPECT_NEAR(sticker.size().x, 200.0f * c.factor, 1e-3f);
+    EXPECT_NEAR(sticker.size().y, 100.0f * c.factor, 1e-3f);
+  }
+}
+
 // A handle hidden in the middle of its drag gets no end of it: hiding lets go of the flag it holds, and hiding
-// another layer's handle of the same kind leaves the flag of the drag still going.
+// another layer's handle of the same kind leaves the flag of the drag still going. What is left of the drag does
+// nothing to the layer, and the handle takes a new drag once it is shown again.
 TEST(HandlesTest, AHandleHiddenInTheMiddleOfItsDragLetsGoOfItsFlag) {
   struct Case {
     const char* handle;
@@ -93,13 +135,42 @@
     Node& handleNode = handle(dragged, c.handle);
     HandleDrag* drag = handleNode.getComponent<HandleDrag>();
     ASSERT_NE(drag, nullptr);
-    static_cast<BeginDragHandler&>(*drag).onBeginDrag(PointerEvent{});
+    DragEvents events(*drag);
+    events.begin();
     ASSERT_TRUE(*c.flag);
     handle(other, c.handle).setActive(false);
     EXPECT_TRUE(*c.flag) << "the other layer's handle was not being dragged";
+    const Vec2 size = dragged.size();
+    const Vec3 angles = dragged.localEulerAngles();
     handleNode.setActive(false);
     EXPECT_FALSE(*c.flag);
-  }
+    events.by({40.0f, 0.0f});
+    EXPECT_EQ(dragged.size(), size) << "a hidden handle ignores what is left of its drag";
+    EXPECT_EQ(dragged.localEulerAngles(), angles);
+    handleNode.setActive(true);
+    events.begin();
+    EXPECT_TRUE(*c.flag) << "shown again, the handle takes a new drag";
+    events.end();
+    EXPECT_FALSE(*c.flag);
+  }
+}
+
+TEST(HandlesTest, TheSelfScalingHandleAddsUpTheMovesOfItsFirstDrag) {
+  App app;
+  app.registry().registerComponent<ScaleExample>("ScaleExample");
+  Node& node = app.root().createChild("handle");
+  auto& scaler = node.addComponent<ScaleExample>();
+  DragEvents events(scaler);
+  events.begin({-80.0f, 20.0f});
+  events.by({-80.0f, 20.0f});
+  EXPECT_NEAR(node.localScale().x, 0.8f, 1e-5f);
+  EXPECT_NEAR(node.localScale().y, 0.2f, 1e-5f);
+  events.by({30.0f, -60.0f});  // (-50, -40) in all
+  EXPECT_NEAR(node.localScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(node.localScale().y, 0.4f, 1e-5f);
+  EXPECT_FALSE(scaler.isObjectAlreadyScaled) << "the first drag is still going";
+  events.end();
+  EXPECT_TRUE(scaler.isObjectAlreadyScaled);
 }
 
 TEST(HandlesTest, TheSelfScalingHandleScalesOnlyDuringItsFirstDrag) {
